Start-up keeps working on the main window after the window has been closed. The steps that follow its showing can show boxes or handle messages, and the window may be destroyed meanwhile. The image refresh, carry-over restore, operator mode and the Program Toolbox carry-over still run, and a remote peer is then told that it may drive the program.

Once the main window is gone, the remaining steps on it should be skipped, remote control should stay closed, and activation requests and accelerators should no longer be directed at it. The program must still end with the message loop's quit code, and an undisturbed start must behave as before.

The part of `App_MainWithSocket` that matters begins once the main window exists. It shows the window, updates it, gives it the focus and starts serving activation requests. It then calls `App_CheckShutdownEvent`, runs a block of four start-up calls, and opens the remote channel with `RemoteComm_SetStartupComplete(true)`. All of this relies on the local pointer `main`, which is tested for null but never asked again whether it still names a living window.

That would be fine if nothing could happen to the window in between, but these calls are not passive. `App_CheckShutdownEvent` reports the previous session's marker, probably in a message box, and a box dispatches messages while it waits. `ApplyOperatorMode` with validate 1 compares two files that must agree, so it probably has something to tell the user as well. A close message handled during either call can destroy the window, and `main` is then a non-null pointer to a window that no longer exists.

Suppose the window is closed while `App_CheckShutdownEvent` is running, with `initialisationComplete` at 1. Today the condition `main && state.initialisationComplete.load()` is still true, because neither operand reflects the destruction. `Display_RefreshImage` runs, the carried-over tool windows are reopened if carry-over is on, `ApplyOperatorMode` receives a dead handle as its owner, and the Program Toolbox carry-over file is read. Finally, a peer is told that start-up is complete in a program that is already ending. With the change, the check before the first step fails, none of the four steps runs, and the remote channel is not opened.

A second case is the window being closed inside `ApplyOperatorMode`. The image refresh and the carry-over restore have already run, and rightly so, because the window was there. Today `ProgTbx_ReadCarryoverFile` and `RemoteComm_SetStartupComplete(true)` still follow. Under the new code both are skipped, so the work stops at the step during which the window went.

The need is therefore one question asked between steps, and its answer has two sources. `Session_IsMainWindowGone` is set as the main window is destroyed and is cleared only when the next main window is set. `plat::IsWindow` says whether the handle is still valid. I combine them with the null test in `MainWindowStands`: the session flag covers the moment when destruction has begun, and the handle check covers a window that has disappeared altogether. The flag cannot be stale from an earlier run in the same process, because `Session_SetMainWindow` with a non-null window clears it before any of this code runs.

I could write the check as an `if` before each call, but that repeats one condition many times, and the next person to add a start-up step would easily forget it. Instead `RunWhileWindowStands` takes the steps as a list, checks before each one, and checks once more after the last. That final check matters because the caller opens the remote channel on the result, and the last step may itself be the one during which the window is closed. The steps are plain function pointers made from lambdas without captures, which needs only `<initializer_list>` and allocates nothing.

The order of work must not change, so the two lists follow the present sequence exactly. `ShowMainWindow` maximises the window, updates it and sets the focus. `FinishStartup` refreshes the image, restores the carry-over windows when `App_IsCarryoverOn` says so, applies operator mode with validate 1 and reads the toolbox file. For a start in which nobody closes the window, every check passes and the same calls happen with the same arguments. When the window was never created, `main` is null, so `FinishStartup` returns false without running a step, which matches the old condition.

`App_CheckShutdownEvent` stays outside the lists on purpose. Today it is called even when there is no main window, and it deletes the old marker as well as reporting it. Skipping it would leave that marker to be reported at a later start, so it remains unconditional.

The activation callback needs different treatment, because `Serve` runs it on a thread of its own. The session flag is an atomic that any thread may read, whereas I would have to check whether `plat::IsWindow` is safe from there. The callback therefore asks `Session_IsMainWindowGone` alone before it posts `kMsgActivateInstance`. A small window remains between the question and the post, but the check still avoids posts to a window already known to be gone. I keep serving even if the window was closed while being shown, so that a second process finds its request taken until `Release` runs.

The message loop must still run when the window has gone. The quit message is probably waiting in the queue by then, and the loop's result is the program's exit code, so returning early would lose that code. What changes is what the loop is given: with no window standing, it gets neither the accelerator table nor the window, so a queued key cannot be translated into a command for a dead handle. Both parameters of `RunMessageLoop` default to null, so this is an ordinary way to call it. The teardown after it uses `state.accelerators` itself and still destroys the table.

There is one limit I accept. The check is about the window and not about a pending quit. If the desktop session ends during start-up and the window procedure leaves the window in place, the remaining steps still run as they do now. Detecting that would need a separate fact from the session-end handling, which does not belong in this function.

A test should close the main window from the box shown by `App_CheckShutdownEvent`, then check that no carried-over window opens, that a remote command other than STATUS is still refused, and that the function returns the quit code. A second test should close it during the operator mode step and expect the toolbox file to stay unread. An ordinary start should still end with the remote channel open, which guards against the check being too strict.

@@ -1,5 +1,8 @@
-// Program entry and the main window's life.
+// Program entry and the main window's life. The main window may be closed
+// while start-up still runs: the steps left to do on it are then skipped.
 #include "frame/entry.h"
+
+#include <initializer_list>
 
 #include "carryover/carryover.h"
 #include "common/ids.h"
@@ -24,12 +27,65 @@
 
 namespace app {
 
+namespace {
+
+// Whether the main window is still there to be worked on. Start-up shows
+// boxes and handles messages, so the window can be destroyed while one of
+// its steps runs. GUI thread.
+bool MainWindowStands(plat::Window* main) {
+  return main && !Session_IsMainWindowGone() && plat::IsWindow(main);
+}
+
+using StartupStep = void (*)(plat::Window* window);
+
+// Runs the steps in order for as long as the main window stands. True when
+// every step ran and the window outlived the last one.
+bool RunWhileWindowStands(plat::Window* main, std::initializer_list<StartupStep> steps) {
+  for (StartupStep step : steps) {
+    if (!MainWindowStands(main)) return false;
+    step(main);
+  }
+  return MainWindowStands(main);
+}
+
+}  // namespace
+
 MainWindowState& App_MainWindowState() {
   static MainWindowState state;
   return state;
 }
 
 int App_Main(int argc, char** argv) { return App_MainWithSocket(argc, argv, App_InstanceSocketPath()); }
+
+namespace {
+
+void ShowMainWindow(plat::Window* main) {
+  RunWhileWindowStands(main, {
+      [](plat::Window* window) {
+        if (App_IsMultiMonitorDesktop()) App_MaximizeOnDesktop(window);
+        else plat::ShowWindow(window, plat::kSwShowMaximized);
+      },
+      [](plat::Window* window) { plat::UpdateWindow(window); },
+      // The keyboard goes to the new window, so its accelerators work before
+      // the first click.
+      [](plat::Window* window) { plat::SetFocus(window); },
+  });
+}
+
+// The start-up that needs the main window shown; false when the window was
+// closed before the end of it.
+bool FinishStartup(plat::Window* main) {
+  return RunWhileWindowStands(main, {
+      [](plat::Window*) { Display_RefreshImage(); },
+      [](plat::Window*) {
+        if (App_IsCarryoverOn()) Carryover_RestoreWindows();
+      },
+      [](plat::Window* window) { ApplyOperatorMode(window, 1); },
+      [](plat::Window*) { ProgTbx_ReadCarryoverFile(); },
+  });
+}
+
+}  // namespace
 
 int App_MainWithSocket(int argc, char** argv, const std::string& socketPath) {
   // Every folder's registrations come first: whatever start-up does next
@@ -78,25 +134,22 @@
     // this session's end may write its own before it is reported.
     App_TakeShutdownMarker();
     plat::EnableSessionEndMessages(main);
-    if (App_IsMultiMonitorDesktop()) App_MaximizeOnDesktop(main);
-    else plat::ShowWindow(main, plat::kSwShowMaximized);
-    plat::UpdateWindow(main);
-    // The keyboard goes to the new window, so its accelerators work before
-    // the first click.
-    plat::SetFocus(main);
-    instance.Serve([main] { plat::PostMessage(main, kMsgActivateInstance, 0, 0); });
+    ShowMainWindow(main);
+    // Runs on the serving thread, which may read the session's flag.
+    instance.Serve([main] {
+      if (!Session_IsMainWindowGone()) plat::PostMessage(main, kMsgActivateInstance, 0, 0);
+    });
   }
   App_CheckShutdownEvent();
-  if (main && state.initialisationComplete.load()) {
-    Display_RefreshImage();
-    if (App_IsCarryoverOn()) Carryover_RestoreWindows();
-    ApplyOperatorMode(main, 1);
-    ProgTbx_ReadCarryoverFile();
+  if (state.initialisationComplete.load() && FinishStartup(main)) {
     // Only now may a peer drive the program.
     RemoteComm_SetStartupComplete(true);
   }
 
-  int code = plat::RunMessageLoop(state.accelerators, main);
+  // The loop runs also for a window closed during start-up, as it gives the
+  // quit code; accelerators then have no window to go to.
+  const bool stands = MainWindowStands(main);
+  int code = plat::RunMessageLoop(stands ? state.accelerators : nullptr, stands ? main : nullptr);
   plat::EnableSessionEndMessages(nullptr);
   instance.Release();
   if (state.accelerators) plat::DestroyAcceleratorTable(state.accelerators);
